The parent list check in the object-management tests starts with a list that already holds the area, so it passes even if the export never adds a parent. Cover a second area too, so that appending a new parent is tested alongside skipping a known one.

The list starts as {area}, ObjectGetParentList runs for lines[1], and the list is expected to be {area} still. This pins down that a parent already listed is not repeated, but an export that answers true and writes nothing passes just as well. For callers who gather parents from several elements into one list, appending is the half that matters more, so it needs its own expectation.

To test it I need an element with a different parent. squareArea always puts its lower left corner at the origin, so a second call would lay four lines exactly over the first four. Separate handles would probably still keep the parents apart, but a failure would be harder to read. I prefer to let the helper take the x of the left side, as a last parameter with default 0. Calls that pass only the side, or the side and the lines, still get corners from 0 to side. Writing out four more ObjectStoLineZ0 calls in the test would duplicate what the helper does.

With side 4 and left 10, the second square spans x from 10 to 14, clear of the first one at 0 to 4. Asking for the parents of its first line should turn {area} into {area, otherArea}. I expect the existing entry to stay in front, since the list is handed in filled and the export is meant to add to it. An export that adds nothing leaves {area} and now fails, while the present expectation accepts it.

I also ask once more with lines[2] of the first square. Its parent is now the first of two entries, so a duplicate check that looks only at the last entry would give {area, otherArea, area}, which a list of one item cannot reveal. The second area gets an ASSERT_NE against null before its lines are used, so a failed creation is reported as such and not as a wrong list. Only the test code has to change.

@@ -25,12 +25,13 @@
 // the test early.
 class ObjectManageExports : public qortest::ObjectExports {
  protected:
-  // Four lines round a square of the side at the origin, and the solid area
-  // they bound.
-  TObjectHandle squareArea(double side, std::vector<TObjectHandle>* lines = nullptr) {
+  // Four lines round a square of the side, its lower left corner at (left, 0),
+  // and the solid area they bound. Another left keeps a second square clear of
+  // the first.
+  TObjectHandle squareArea(double side, std::vector<TObjectHandle>* lines = nullptr, double left = 0) {
     // The corners run counterclockwise, and (i + 1) % 4 leads the last line back to the first
     // corner.
-    const double corners[][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    const double corners[][2] = {{left, 0}, {left + side, 0}, {left + side, side}, {left, side}};
     std::vector<TObjectHandle> boundary;
     for (int i = 0; i < 4; ++i)
       boundary.push_back(ObjectStoLineZ0(model, corners[i][0], corners[i][1], corners[(i + 1) % 4][0],
@@ -216,6 +217,16 @@
   TListHandle list = handleList({area});
   EXPECT_TRUE(ObjectGetParentList(model, lines[1], list, 0));
   EXPECT_EQ(itemsOf(list), std::vector<TObjectHandle>{area}) << "a parent already listed is not added";
+  // The area of a second square is new to the list, so it goes behind the entry already there.
+  std::vector<TObjectHandle> otherLines;
+  const TObjectHandle otherArea = squareArea(4, &otherLines, 10);
+  ASSERT_NE(otherArea, nullptr);
+  const std::vector<TObjectHandle> bothAreas{area, otherArea};
+  EXPECT_TRUE(ObjectGetParentList(model, otherLines[0], list, 0));
+  EXPECT_EQ(itemsOf(list), bothAreas) << "a new parent is appended";
+  // The first area is no longer the last entry, and it must be found all the same.
+  EXPECT_TRUE(ObjectGetParentList(model, lines[2], list, 0));
+  EXPECT_EQ(itemsOf(list), bothAreas) << "the whole list is searched";
 
   EXPECT_EQ(ObjectGetGroup(model, area, nullptr), 4) << "the boundary elements";
   // ObjectGetGroup takes no buffer size, so the caller must provide room for the number the
